ZVReferrerCenter runs referrers' key getters and setters while it holds m_lock. If a setter waits for another lock whose owner is calling the center, both threads block forever, and a slow setter stalls other users of the table.

Removing one pair, removing a target's referrers and handling a target's death should read and set keys with m_lock free. Records being removed should count as gone before the first setter runs, so forgetting such a referrer meanwhile no longer spares its key. References recorded meanwhile should survive for a living target and be dropped for a dying one.

The center does two different jobs in one critical section. It keeps a table, which needs m_lock, and it calls valueForKey and setValueForKey on referrers, which is code the center knows nothing about. In removeReferrerFromTarget the lock is taken on the first line and held until the function ends, so every getter and setter in between runs under it. removeAllReferrersToIdentity does the same around its whole loop, and removeReferrerToObject adds another level on top.

The lock is recursive, and the comment at the top of the file gives the reason: setters may call back into the center. That protects only the thread that already owns the lock. It does nothing for a setter that waits for a different lock owned by another thread.

Take a target P with one referrer A recorded under the key "superlayer", and suppose A's setter takes a mutex L. Thread 1 calls removeReferrerToObject(A, P), owns m_lock and enters the setter, which waits for L. Thread 2 already owns L and calls addReferrerToObjectWithKey, which waits for m_lock. Under the present lines neither thread can continue. Under the new lines thread 1 has released m_lock before it enters the setter, so thread 2 gets the table, finishes and lets go of L.

Even without a second lock there is a cost. The tests use defaultCenter, the shared registry, so one slow setter holds up any thread that wants to register or query an unrelated pair. Nothing about the table needs protection during that time.

The shape I want is to detach first and clear afterwards. Under the lock I copy the weak reference and the recorded keys into a local value and take the records out of the table. Then the lock goes, and only then is a key read or set. The present code already copies the referrer's weak reference and records before the setters run, because a setter may change the table. So the copy is not a new cost, and the second lookup after the setters disappears for a single pair.

I could instead leave the records in place, unlock, run the setters, lock again and erase. That leaves a window in which another thread records a new key for the same pair, and the final erase would throw that record away unseen. With detaching, whatever is in the table afterwards was put there after the removal began, so the two cannot be confused.

For a whole target I detach all its referrers in one step instead of calling removeReferrerFromTarget for each address. With the lock released between referrers, a remembered address could by then belong to another object, and the table would be seen half emptied. The price is a small difference. Today, if A's setter calls removeReferrer(B), B's record is gone when its turn comes and B's key is left alone. Afterwards B is already detached, so its key is set to none if it still holds the target. I accept that, because removing the target's referrers asks for exactly this.

What a setter sees also changes. With A and B recorded for P, suppose A's setter calls referencesToObject(P) during removeAllReferrersToObject(P). Today the answer still lists A and B, because A's records are erased only after its setters have run. With the new order the entry has left the table before any setter runs, so the answer is none. That is the more honest answer, since the removal has been decided.

Records added during the clearing need a decision that depends on whether the target lives. Suppose A's setter records (A, P, "owner") while P's referrers are being removed. Today the closing erase drops that record without clearing the key, so A holds P under "owner" and the table does not know it. For a living P I keep it, and referencesToObject(P) then gives one referrer with the key "owner". For a dying P the address will soon mean nothing, so the function still erases by address once the setters are done.

The test for which keys to set stays as it is. A key is set to none when it reads as the target, or when it reads as nil while the target is dying, since a weak back-reference then answers none. For a living target a nil key was changed by other code and is left alone. A referrer that no longer locks is skipped. Records without a key have nothing to set, so I leave them out when detaching. Referrers are still visited in list order and keys in recording order.

removeReferrerToObject has to lose its own lock_guard. Because the mutex is recursive, releasing it in the inner function would only drop one level, and the setters would still run with the lock held. That mistake compiles and passes any single-threaded test, so I want a comment at that place.

One corner concerns the entry with an empty list. removeReferrerToObject leaves the target in the table with no referrers, and referencesToObject then gives an empty list. That entry now exists while the setter runs, and removeReferrerIdentity drops any target whose list is empty. So if the setter causes some referrer to be forgotten, the later answer is none instead of an empty list. The same drop happens today when a referrer is forgotten just after the call, so I note it in the comment and do not work around it.

There are limits I should be clear about. Reading a key and then setting it is still not atomic against another thread that assigns the same key; m_lock never covered that, as it does not guard the referrer's fields. A second thread that removes the same target concurrently may now return before the first has finished its setters, where today it waits. If a setter throws, the detached records are gone and the remaining keys stay unset, whereas today the records would still be listed.

A test should pin down the lock first: a referrer whose setter starts a thread that queries the center and joins it hangs under the present lines and completes under the new ones, for a single pair, for all referrers of a target and for a dying target. Further cases should check that a setter gets none for a target whose referrers are all being removed, that a record added by the setter survives for a living target, and that it is dropped for a dying one. The existing expectations should hold, including none after removeAllReferrersToObject.

@@ -3,7 +3,8 @@
  * Adding a pair also registers this center as dealloc tracker for both objects, so that objectDied
  * can clean the table whichever of them goes first. Removing a target's referrers reads each
  * recorded key and sets it to none only where it still holds the target. m_lock guards the table
- * and is recursive, because those setters run while it is held and may call back into the center.
+ * and nothing else: a removal takes the records out under the lock and releases it before any key
+ * is read or set, because getters and setters may wait for other locks or call back into the center.
  */
 #include "Dozoruzidov/ZVFoundation/ZVReferrerCenter.h"
 
@@ -12,6 +13,41 @@
 namespace vg {
 
 VG_DEFINE_CLASS(ZVReferrerCenter)
+
+namespace {
+
+// A referrer whose records have left the table. The removal that took them out owns this copy, so
+// it can be used without m_lock.
+struct DetachedReferrer {
+  WeakRef<Object> object;
+  std::vector<QString> keys;
+};
+
+// Copies what clearing needs; a record without a key has nothing to set and is left out. A
+// template, because the table's own types are private to the center.
+template <class R>
+DetachedReferrer detachReferrer(const R& referrer) {
+  DetachedReferrer detached{referrer.object, {}};
+  for (const auto& record : referrer.records)
+    if (record.key) detached.keys.push_back(*record.key);
+  return detached;
+}
+
+// Sets each key that still holds the target to none. This runs arbitrary code of the referrer, so
+// it must be called with m_lock released.
+void clearKeysHoldingTarget(const DetachedReferrer& referrer, const void* target, bool targetDying) {
+  // A referrer being deallocated no longer locks.
+  Ref<Object> object = referrer.object.lock();
+  if (!object) return;
+  for (const QString& key : referrer.keys) {
+    Value current = object->valueForKey(key);
+    // While the target is being deallocated a weak back-reference reads as none.
+    bool holdsTarget = current.object() == target || (targetDying && current.isNil());
+    if (holdsTarget) object->setValueForKey(Value(), key);
+  }
+}
+
+}  // namespace
 
 ZVReferrerCenter& ZVReferrerCenter::defaultCenter() {
   // Initialised once even when several threads make the first call; as a pointer that is not
@@ -55,19 +91,21 @@
 
 void ZVReferrerCenter::removeReferrerToObject(Object* referrer, Object* target) {
   if (!referrer || !target) return;
-  std::lock_guard lock(m_lock);
-  // The target is not dying here, so a key that already reads as none was changed by other code
-  // and is left alone.
+  // m_lock is not taken here: it is recursive, so an outer level would keep it held while the
+  // setters run. The target is not dying, so a key that already reads as none was changed by other
+  // code and is left alone.
   removeReferrerFromTarget(referrer, target, false);
 }
 
 void ZVReferrerCenter::removeReferrer(const Object* referrer) {
   if (!referrer) return;
+  // Records that a running removal has already detached are out of reach; it still clears their keys.
   removeReferrerIdentity(referrer);
 }
 
 void ZVReferrerCenter::removeAllReferrersToObject(Object* target) {
   if (!target) return;
+  // The target lives on, so references recorded while the keys are being cleared are kept.
   removeAllReferrersToIdentity(target, false);
 }
 
@@ -79,66 +117,56 @@
 }
 
 void ZVReferrerCenter::removeReferrerFromTarget(const void* referrer, const void* target, bool targetDying) {
-  std::lock_guard lock(m_lock);
-  WeakRef<Object> weakReferrer;
-  std::vector<Record> records;
+  DetachedReferrer detached;
   {
+    std::lock_guard lock(m_lock);
     auto t = m_referrerDict.find(target);
     if (t == m_referrerDict.end()) return;
     auto& list = t->second.referrers;
     auto r = std::find_if(list.begin(), list.end(), [&](const Referrer& x) { return x.identity == referrer; });
     if (r == list.end()) return;
-    weakReferrer = r->object;
-    records = r->records;
+    detached = detachReferrer(*r);
+    // The target's entry stays even when no referrer is left; referencesToObject then gives an
+    // empty list, not none.
+    list.erase(r);
   }
-  // The setters run arbitrary code that may change the tables, so nothing found
-  // above is used after them. A referrer being deallocated no longer locks.
-  if (Ref<Object> object = weakReferrer.lock()) {
-    for (const Record& record : records) {
-      if (!record.key) continue;
-      Value current = object->valueForKey(*record.key);
-      // While the target is being deallocated a weak back-reference reads as none.
-      bool holdsTarget = current.object() == target || (targetDying && current.isNil());
-      if (holdsTarget) object->setValueForKey(Value(), *record.key);
-    }
-  }
-  // Looked up afresh, since a setter may have removed the target or made the table rehash, which
-  // invalidates iterators.
-  auto t = m_referrerDict.find(target);
-  if (t == m_referrerDict.end()) return;
-  auto& list = t->second.referrers;
-  // The target's entry stays even when no referrer is left; referencesToObject then gives an empty
-  // list, not none.
-  std::erase_if(list, [&](const Referrer& x) { return x.identity == referrer; });
+  // The table is not touched after this, so a pair recorded again meanwhile stays recorded.
+  clearKeysHoldingTarget(detached, target, targetDying);
 }
 
 void ZVReferrerCenter::removeReferrerIdentity(const void* referrer) {
   std::lock_guard lock(m_lock);
   for (auto it = m_referrerDict.begin(); it != m_referrerDict.end();) {
     std::erase_if(it->second.referrers, [&](const Referrer& x) { return x.identity == referrer; });
-    // A target left without referrers is dropped as well; erase hands back the next iterator, so
-    // the removed one is not advanced.
+    // A target left without referrers is dropped as well, even if a removal that is still clearing
+    // keys has just detached its last one. erase hands back the next iterator, so the removed one
+    // is not advanced.
     it = it->second.referrers.empty() ? m_referrerDict.erase(it) : std::next(it);
   }
 }
 
 void ZVReferrerCenter::removeAllReferrersToIdentity(const void* target, bool targetDying) {
-  std::lock_guard lock(m_lock);
-  // The addresses are copied first, because removeReferrerFromTarget erases from the very list
-  // this would be walking.
-  std::vector<const void*> referrers;
+  // All referrers are detached in one step, so no other thread finds the target half removed.
+  std::vector<DetachedReferrer> detached;
   {
+    std::lock_guard lock(m_lock);
     auto t = m_referrerDict.find(target);
     if (t == m_referrerDict.end()) return;
-    for (const Referrer& r : t->second.referrers) referrers.push_back(r.identity);
+    detached.reserve(t->second.referrers.size());
+    for (const Referrer& r : t->second.referrers) detached.push_back(detachReferrer(r));
+    m_referrerDict.erase(t);
   }
-  for (const void* referrer : referrers) removeReferrerFromTarget(referrer, target, targetDying);
-  // Erased by address, not by the earlier iterator, which a setter may have invalidated; this also
-  // drops referrers added meanwhile.
+  for (const DetachedReferrer& referrer : detached) clearKeysHoldingTarget(referrer, target, targetDying);
+  if (!targetDying) return;
+  // A setter may have recorded the dying target again. Its address is about to become free for
+  // another object, so that entry must not stay.
+  std::lock_guard lock(m_lock);
   m_referrerDict.erase(target);
 }
 
 std::optional<std::vector<ZVReferrerRecords>> ZVReferrerCenter::referencesToObject(const Object* target) const {
+  // Records leave the table before their keys are cleared, so a setter that asks during a removal
+  // is not given the ones being removed.
   std::lock_guard lock(m_lock);
   auto t = m_referrerDict.find(target);
   if (t == m_referrerDict.end()) return std::nullopt;
